The killed-preparation test only checks what a run file holds when it is opened after the kill. It should also show that a file found with its old data can still be worked on: the same operation, done again on that file, must succeed and give the finished result. Otherwise leftovers that block a retry go unnoticed.

For each kill point, the loop copies the original run to m_path, kills the child and compares OpenedContent(m_path) with before and after. OpenedContent loads a working copy and reads the content of that copy, so nothing is ever written to the killed file itself. When opened equals before, the loop only adds one to unchanged. A file that opens correctly but refuses the next write, or finishes it differently because of something the killed process left beside it, would pass. Yet repeating the operation is what a user does next.

I run the same Case again on m_path, in the test's own process and without a kill, and compare the resulting content with after. That string is already the reference for the finished operation, so no new expectation has to be computed. The shuffle is given the fixed seed 7, so a second attempt on the same data should choose the same records. I do not start another child for this, because the retry has nothing to be killed for and a direct call gives me the return code to check against kSuccess.

The retry applies only when opened equals before. Once the work is committed, the data are already changed, and repeating the operation is a different question: discretising a response that is already 0 or 1 at its median probably does not give the same file. The retry comes after opened has been taken, and the later checks in the loop use that string, so writing to m_path does not disturb them. The next kill point copies the original over m_path again. The cost is one more full operation for each kill point that leaves the old data.

Take discretising killed at progress call 1. Today opened equals before, unchanged goes up by one and the file is left alone. With the retry, ChangeDiscretization must also return kSuccess on that file, and its content must equal after. Killed at its last progress call, the run opens as after, so no retry happens and the checks are the ones made today.

@@ -4,7 +4,8 @@
 // finished operation leaves them: never anything between. Killed once its work
 // is committed and before the tables it replaced are dropped, the file holds
 // those tables beside the new ones: the run opens as the finished operation
-// leaves it, without them.
+// leaves it, without them. A file that opens with its data as they were before
+// takes the same operation again, and ends as if none had been killed on it.
 #include "DataFileFixture.h"
 #include "RunContent.h"
 #include "tests/support/ChildWork.h"
@@ -138,6 +139,15 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Does the operation once more on a file it was killed on, in this process
+// and to its end, and gives what the file itself (no working copy of it)
+// then holds.
+std::string ContentDoneAgain(const Case& op, const std::string& path)
+{
+    EXPECT_EQ(datalib::kSuccess, op.Run(path, [](double) {})) << "the operation failed on the file it was killed on";
+    return Content(path);
+}
+
 class KilledPrepTest : public DataFile {
 protected:
     // The run: ten columns of varied values, 80,000 training records and
@@ -202,6 +212,12 @@
             const std::string opened = OpenedContent(m_path);
             EXPECT_TRUE(opened == before || opened == after) << "the run holds neither its old nor its new data";
             unchanged += opened == before ? 1 : 0;
+            // Only from the old data: on a committed file the operation
+            // would start from its own result.
+            if (opened == before) {
+                EXPECT_EQ(after, ContentDoneAgain(op, m_path)) << "done again after the kill, the operation left "
+                                                                  "something else than when never killed";
+            }
             if (point.ProgressCall == 1) {
                 EXPECT_EQ(before, opened) << "killed at its first step, the operation changed the run";
             }
